Loading a vocabulary file is slower than it needs to be. Even a plain array of strings goes through Python's `json` module, so each word probably becomes a Python string before it ends up in the C++ vector. For large vocabularies that dominates what is really a simple scan of bytes already in memory.

Please make `read_vocab` fast for a non-empty array of strings without `\u` escapes, including words that contain the short escapes such as `\"` and `\\`. The returned words, accepted files and error messages must stay as they are today.

After the UTF-8 check, `read_vocab` has the file as a `std::string_view` over `bytes`, and from there it always fetches `loads` and `JSONDecodeError` from Python's `json` module. The caller wants a `std::vector<std::string>`, which it stores as `index_to_key`, so the parsed Python list is only an intermediate. Each word probably costs one Python string object and then a copy into a `std::string`. With a large vocabulary that means many short-lived objects whose content is already in `bytes`.

The usual content is much simpler than general JSON. The file pair is documented as holding a compact JSON array of the words, so a well-formed file is a bracket, quoted strings separated by commas, and a closing bracket. I can build the words directly from those bytes in one pass. I add `scan_words`, which returns the vector when it fully understands the text and `std::nullopt` otherwise. `read_vocab` returns the scanned words at once, or continues to `json` exactly as it does now.

I do not want to replace the JSON parser entirely. It decides which malformed files are rejected and supplies the descriptions used in errors, and a second implementation of those messages could drift from it. The scanner therefore never reports an error and never guesses. Anything outside its narrow grammar goes to `json.loads` from the beginning, so a broken file gets the same verdict and message as before. Tuning only the conversion of the Python list would be smaller, but it would leave the Python objects in place, and they are the cost I want to avoid.

Escapes need care, because a vocabulary with a quotation mark or a backslash as a token is ordinary, and one such word should not send the whole file down the slow path. The scanner handles the eight short JSON escapes through two parallel tables, `kEscapes` and `kEscaped`. It leaves `\u` escapes to `json`, since they involve surrogate pairs and lone surrogates. A raw byte below 0x20 inside a string also ends the scan, because the strict JSON parser rejects such characters and must keep doing so. Plain bytes between escapes are appended as a run instead of one at a time.

The strict UTF-8 decode stays ahead of the scan. It still produces the "stream did not contain valid UTF-8" error, and it lets `scan_words` copy bytes above 0x7F unchanged. Searching for a quote or a backslash bytewise is safe in valid UTF-8, because neither value can occur inside a multibyte character. The decoded object is also what the JSON path needs when the scan gives up, so I keep it even though a successful scan does not use it.

Take the text `["a","b\"c"]`. Today it leads to the `json` lookup, and the result is the two words `a` and `b"c`. With the scanner, the first word is copied as one run. For the second, the run `b` is appended, then the quote from the table, then the run `c`. The closing bracket is followed by the end of the text, so the same two words are returned before `json` is touched.

Now take `["a",]`. After the comma the scanner expects a quote, finds the closing bracket and returns `std::nullopt`, so `json` still judges the trailing comma. The same happens for `["a",1]`, for text after the closing bracket, for an unterminated string, and for an empty array, where there is nothing to gain. The price is a wasted partial scan, at worst nearly one extra pass over the bytes when the unsupported item is near the end, which is small compared with the full parse that follows.

A test should compare the words for compact and whitespace-padded arrays, an empty word, non-ASCII text and each short escape. It should also cover `\u` escapes, the empty array, raw control characters and the malformed texts above, so that the handover to `json` is pinned down along with its messages. The whitespace helpers now serve scanning as well as error positions, so the section comment above them has to say so.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/os_error.hpp"
@@ -107,7 +109,7 @@
   return Ref::checked(PyObject_GetAttrString(json.get(), name));
 }
 
-// ---- positions in a vocabulary text, for errors found after parsing ----
+// ---- scanning a vocabulary text ----
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -115,6 +117,43 @@
   while (i < text.size() && json_space(text[i])) ++i;
   return i;
 }
+
+// The characters that may follow a backslash, \u aside, and what each of them stands for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+// The words of a non-empty JSON array of strings, taken straight from its bytes (valid UTF-8).
+// Returns nothing for every other text (other values, \u escapes, raw control characters, malformed
+// JSON): the JSON parser decides about those.
+std::optional<std::vector<std::string>> scan_words(std::string_view text) {
+  std::size_t i = skip_space(text, 0);
+  if (i >= text.size() || text[i] != '[') return std::nullopt;
+  std::vector<std::string> words;
+  do {
+    i = skip_space(text, i + 1);
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    std::string& word = words.emplace_back();
+    std::size_t run = ++i;  // start of the bytes not yet copied into the word
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+      if (text[i] != '\\') continue;
+      if (i + 1 >= text.size()) return std::nullopt;
+      const std::size_t escape = kEscapes.find(text[i + 1]);
+      if (escape == std::string_view::npos) return std::nullopt;
+      word.append(text, run, i - run);
+      word += kEscaped[escape];
+      ++i;
+      run = i + 1;
+    }
+    if (i >= text.size()) return std::nullopt;
+    word.append(text, run, i - run);
+    i = skip_space(text, i + 1);
+  } while (i < text.size() && text[i] == ',');
+  if (i >= text.size() || text[i] != ']' || skip_space(text, i + 1) != text.size()) return std::nullopt;
+  return words;
+}
+
+// ---- positions in a vocabulary text, for errors found after parsing ----
 
 // Item indexes of item_offset with a special meaning: the document itself, and the first item that is
 // not a string.
@@ -221,6 +260,9 @@
     throw ValueError("failed to read " + name + ": stream did not contain valid UTF-8");
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+  // Plain arrays of strings need no Python objects; the JSON parser gets whatever the scan leaves.
+  if (auto scanned = scan_words(text)) return std::move(*scanned);
 
   Ref loads = json_attr("loads");
   Ref decode_error = json_attr("JSONDecodeError");
